The building view leaves out parts of the axis grid that are plainly in the drawing. Axes drawn as lightweight polylines on the axis layer are not shown at all. An axis line or a label set also vanishes when its first point lies just outside the storey frame, although nearly all of it runs inside.

Polyline axes should be shown like lines and arcs. An axis line or label set that starts outside the frames should go to the frame that holds more than half of its length. Whatever starts inside a frame should keep that frame.

The axis grid reaches the scene through two selections, and both lose objects for reasons that have little to do with whether the object is an axis. The curve selection asks the host for "LINE,ARC", so a polyline on the axis layer is never looked at. The layer test and AnyCurveToPoly come after that filter and have no chance to accept it.

The second loss is in the choice of frame. For a curve, the code calls FrameOf with poly[0], and for a label set it calls FrameOf with the start of axis 0. FrameOf returns the first frame whose outline does not report kOutside for that one point. When it finds none, the loop moves on to the next object without a message.

An axis line commonly overshoots the plan it belongs to, because the bubble sits beyond its start. With a tightly drawn frame, that start is the very point that falls outside. The result then depends on the direction in which the line was drawn: the same line drawn from its other end would be shown.

Take a square frame from (0, 0) to (10000, 10000), and a LINE from (3000, -500) to (3000, 9500). Today only (3000, -500) is tested, FrameOf gives null and the line is skipped. Under the new rule the start still fails, so the line is cut into 20 pieces of 500. The first piece has its middle at y = -250, which is outside, and the other 19 have theirs from 250 to 9250, which is inside. That makes 9500 of 10000 held, more than half, so the line goes to this frame.

A line from (3000, -8000) to (3000, 2000) shows the limit. Only the pieces with middles at 250, 750, 1250 and 1750 are inside, which is 2000 of 10000. It stays out, as it does today. I want that, because such a line probably belongs to something drawn below the frame, and placing all of it in the storey would put a long stray line in the view.

The simplest alternative is to try the last node when the first one fails. It would rescue the first example, but it would also take in the second one, and it would still miss a line that overshoots at both ends. Accepting any node or any contact has the same weakness. Measuring how much of the curve a frame holds treats both directions alike and gives one rule for lines, arcs, polylines and label sets.

I keep the start test as the first step instead of replacing it. A curve that starts in one frame and runs mostly through another gets the first frame today, and nothing here asks for that to change. It also means that the measuring costs nothing for objects that already find their frame, since FrameAlong returns before it cuts anything.

The measuring is by sampling, not by exact clipping. A frame outline is an XPoly2D and may contain arcs, and the point relation already handles those together with its snap tolerance. Clipping would need intersections with every side of the outline and care at tangents. Twenty pieces per straight run put the error at a fraction of a piece wherever the curve crosses the outline once, which is enough for a decision at one half. A curve very close to half may fall either way, and I accept that.

Arcs are first dispersed into kArcPieces chords, as place does before it transforms them, and each chord is then cut like any other straight run. That is more samples than an arc needs, but it only happens for arcs whose start lies in no frame. Each piece is weighted by its plan length, so a polyline with one long and several short segments is judged by length and not by its number of nodes. GetSegmentCount counts the closing segment of a closed polyline, and the index of the next node wraps around for it.

For a label set, the natural length is that of all its axes together, so AxisLinesOf turns each axis into an open two-node line and the same function judges the whole set. Two axes from y = -300 to y = 9700 at x = 2000 and x = 5000, in the frame above, have 19 of 20 pieces inside each, so 19000 of 20000 is held. Today the start at y = -300 drops the set together with its dimension chain. The set goes to one frame as a whole, which matters because its marks and texts share a single toModel.

Degenerate input needs no special branch. If every axis of a set has zero length, the total is 0, no frame can hold more than 0, and the answer is null unless the start itself was inside. Where frames overlap and more than one holds over half, the one holding the greater length wins, and the earlier one wins a tie because the comparison is strict.

For the selection, adding LWPOLYLINE to the filter should be enough. XPoly2D carries nodes with included angles, so a polyline with bulges fits it directly, and AnyCurveToPoly is probably already used for such entities elsewhere; a test should confirm it. I leave old-style POLYLINE entities out, since I do not want to promise a conversion I have not checked. A polyline becomes one entity of kind 300 per storey, the same as a line, because the rest of the loop does not ask what the curve was.

No interface changes: the helpers stay in the anonymous namespace, and AddAxes keeps its signature and its call in BuildScene's unit. What a user notices is extra axis lines, marks and texts in drawings that have such objects. They go through KeepAxis, so they probably follow the labels' visibility as the existing ones do.

Tests should pin down the two lines above, one shown and one still absent, and the first line drawn in both directions with the same result. A polyline on the axis layer that starts inside a frame should give one kind 300 entity for each storey of that frame, and the same polyline on another layer should give none. A label set whose first start lies outside should yield its marks and texts. Finally, a line that starts in one frame and runs mostly through a second should stay with the first, so that the order of the two steps is fixed.

@@ -1,7 +1,10 @@
 // CBuildGeomAxes.cpp - the axis grid and the axis marks of the drawing in the building scene: the
-// curves on the axis layer and the exploded axis label sets (with their dimension chains) inside
-// the storey frames, taken to the model's coordinates (metres, north along +y) and shown once per
-// storey the frame serves.
+// lines, arcs and lightweight polylines on the axis layer and the exploded axis label sets (with
+// their dimension chains) of the storey frames, taken to the model's coordinates (metres, north
+// along +y) and shown once per storey the frame serves.
+//
+// An axis line or label set belongs to the frame that holds its first point; one that starts outside
+// every frame belongs to the frame that holds more than half of its length.
 #include "viewer/CBuildGeom.h"
 
 #include "viewer/TextOutlines.h"
@@ -31,6 +34,10 @@
 constexpr int kArcPieces = 30;
 constexpr double kAxisElevation = 0.5;
 constexpr double kTextElevation = 0.6;
+// The entities on the axis layer that are axis lines.
+constexpr char kAxisCurves[] = "LINE,ARC,LWPOLYLINE";
+// Pieces a straight run is cut into to measure how much of it a frame holds.
+constexpr int kRunPieces = 20;
 
 // A storey frame: its outline, the map into the model and the storeys it serves.
 struct SFrameMap {
@@ -39,12 +46,73 @@
   std::vector<int> storeys;
 };
 
+// A short straight piece of an axis line: its middle and its plan length (drawing units).
+struct SRunPiece {
+  XPoint middle;
+  double length = 0.0;
+};
+
 // The frame whose outline holds the point, or none.
 const SFrameMap* FrameOf(const std::vector<SFrameMap>& frames, const XPoint& p) {
   for (const SFrameMap& f : frames)
     if ((p & f.outline) != XPoly2D::kOutside)
       return &f;
   return nullptr;
+}
+
+// Appends the short pieces of a curve: arcs become chords, and every straight run is cut evenly.
+void CutRun(XPoly2D poly, std::vector<SRunPiece>& run) {
+  poly.Disperse(kArcPieces);
+  const size_t count = poly.GetCount();
+  const size_t segments = poly.GetSegmentCount();
+  for (size_t i = 0; i < segments; ++i) {
+    const XPoint from = poly[i];
+    const XPoint step = (poly[(i + 1) % count] - from) / kRunPieces;
+    const double length = step.Length2d();
+    for (int k = 0; k < kRunPieces; ++k)
+      run.push_back({from + step * (k + 0.5), length});
+  }
+}
+
+// The frame that lines shown together belong to: the one that holds the start of the first line,
+// else the one that holds the most of their common length, if that is more than half; or none.
+const SFrameMap* FrameAlong(const std::vector<SFrameMap>& frames, const std::vector<XPoly2D>& lines) {
+  if (lines.empty() || lines.front().IsEmpty())
+    return nullptr;
+  if (const SFrameMap* f = FrameOf(frames, lines.front()[0]))
+    return f;
+  std::vector<SRunPiece> run;
+  for (const XPoly2D& line : lines)
+    CutRun(line, run);
+  double total = 0.0;
+  for (const SRunPiece& piece : run)
+    total += piece.length;
+  const SFrameMap* best = nullptr;
+  double most = total / 2;
+  for (const SFrameMap& f : frames) {
+    double held = 0.0;
+    for (const SRunPiece& piece : run)
+      if ((piece.middle & f.outline) != XPoly2D::kOutside)
+        held += piece.length;
+    if (held > most) {
+      most = held;
+      best = &f;
+    }
+  }
+  return best;
+}
+
+// The axes of a label set as open lines, each from its start to its end.
+std::vector<XPoly2D> AxisLinesOf(const TDbAxisLabelSet& set) {
+  std::vector<XPoly2D> lines;
+  for (int i = 0; i < set.GetAxisCount(); ++i) {
+    XPoly2D line;
+    line.AppendNode(set.GetAxisStart(i));
+    line.AppendNode(set.GetAxisEnd(i));
+    line.SetClosed(false);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The pieces an entity breaks down into, owned.
@@ -95,7 +163,7 @@
   // The axis lines.
   const std::string layer = LayerKey2Name("公用-轴网");
   PickSet curves;
-  if (curves.Get("X", RBList(RTDXF0, "LINE,ARC")) == RTNORM) {
+  if (curves.Get("X", RBList(RTDXF0, kAxisCurves)) == RTNORM) {
     for (const AcDbObjectId& id : curves.GetIds()) {
       AcDbEntity* raw = nullptr;
       if (acdbOpenObject(raw, id, AcDb::kForRead) != Acad::eOk)
@@ -104,7 +172,7 @@
       XPoly2D poly;
       if (!EqualsNoCase(ent->layer(), layer) || !AnyCurveToPoly(ent.get(), poly) || poly.GetCount() < 2)
         continue;
-      const SFrameMap* f = FrameOf(frames, poly[0]);
+      const SFrameMap* f = FrameAlong(frames, {poly});
       if (!f)
         continue;
       const XPoly2D placed = place(poly, *f, kAxisElevation);
@@ -124,7 +192,8 @@
     AcDbOpened<TDbAxisLabelSet> set(raw);
     if (set->GetAxisCount() == 0)
       continue;
-    const SFrameMap* f = FrameOf(frames, set->GetAxisStart(0));
+    // The set goes to one frame as a whole, judged by all its axes together.
+    const SFrameMap* f = FrameAlong(frames, AxisLinesOf(*set.get()));
     if (!f)
       continue;
     // The set and each of its two dimension chains: one object each, so one entity of curves each.
